The teardown tests close an editor in one situation: a single dialog is open and B is the current element. Nothing checks closing with no dialog, closing with two dialogs stacked, or closing while A is current, and nothing checks that the element not in use keeps its contents. The open/close test compares only totals after three rounds, so a double start in one round can hide a missing one in another. Please cover these situations as separately named cases, and check the analyser starts and stops in every round. The existing checks must stay.

The dialog test launches one `FullClientDialog`, sets `processor->bState` to true, changes `ratio` to 0.125 and then expects the order "write, no dialog" followed by "stop analysers". That is a good check of one situation. The header comment speaks of open dialogs in the plural, though, and the test never has more than one. It also never closes the editor with no dialog, which is the ordinary case for a user.

The A/B side has a similar gap. The only check on the written state is that `stateB` holds a `ratio` near 0.125. If the write always went to `stateB`, whatever `bState` said, this check would still pass. If the write touched `stateA` as well, nothing would notice, because the test never looks at the other element.

The repeated test has a different weakness. It takes `startsBefore` and `stopsBefore` once and compares the differences with 3 after the loop. Suppose the three rounds start the analysers 2, 0 and 1 times. The sum is 3 and the check passes, although the comment beside it promises exactly one start for each editor.

For the first two gaps I turn the dialog test into a parameterised one instead of writing sibling tests. The order being checked is the same in every situation, so the expectation on `order` can serve all of them as it stands. Separate tests would each need their own copy of the hook set-up and the expected sequence, and those copies could drift apart. The parameter is a `std::tuple<int, bool>`: the number of dialogs, and whether B is current. `Combine` over 0, 1 and 2 dialogs and both elements gives six cases. Today's situation is the one with 1 and true.

Two dialogs are enough to tell "the dialog ends" from "all dialogs end". If the editor's teardown ended only the topmost one, a single dialog could not show it, while two would leave one modal component at the time of the write. Launching a second overlay over the same editor should be fine, since `launch` promises a visible, modal overlay for any content that is not null. I also check the number of modal components straight after launching, so that a case cannot pass merely because its dialogs never became modal.

The recorded results need more care once there is a loop. At present `results` is a local vector, and the recorder is attached only after `ASSERT_NE` has passed. In a loop, a failed second launch would return from the test while the first dialog still holds a recorder that refers to that vector. The fixture's `TearDown` cancels the remaining modal components and pumps messages, so the recorder would then write into a destroyed object. I therefore make `results` a member of the parameterised fixture, which lives until after `TearDown`.

For the state, I take references to `stateA` and `stateB` directly and choose between them with the parameter. Calling `getCurrentABState()` after closing would be shorter, but it follows `bState`, so the check would move along if teardown ever flipped that flag. Before `ratio` changes I keep the text of the other element, and after closing I require the same text. With A current, the expected outcome is `ratio` near 0.125 in `stateA` and an unchanged `stateB`. With B current it is the reverse.

I expect both state checks to hold today. The processor describes its asynchronous parameter update as recording a change in the current element, and the test already relies on the closing write landing in `stateB` when B is current. The text of the other element is taken after the editor has opened, so whatever opening does to it is already included. Only the `ratio` change and the closing itself lie between the two readings.

After closing, the present lines wait until `results` is no longer empty and then expect a single 0. With two dialogs that wait could end after the first report, so I wait until there are as many results as dialogs. I then drain the queue once more, so that a dialog reporting twice would show up as well. With two dialogs the expected vector is two zeros, and with none it is empty. Every dialog handle must read null afterwards, as the single one does now.

In the repeated test I keep both totals and add checks inside the loop. While the editor of round `i` is open, counting from zero, there must have been `i + 1` starts and `i` stops. After `editor.reset()` there must be `i + 1` stops, and both analyser pointers must be null. In the example of 2, 0 and 1 starts, the first round now finds 2 where it expects 1 and fails there. The stop count while the editor is open also catches an early stop that the final total would accept.

These numbers follow from what is already asserted. The dialog test expects one start on opening and one stop during closing, and the totals of 3 leave no room for others across the three rounds. The null pointers after closing are likewise already expected in the dialog test, so the loop merely repeats that expectation for a processor that has been through several editors.

Two side effects remain. The dialog test now belongs to the suite `DestructionWithDialogs`, with a suffix such as `2DialogsOnB` for each case, so any filter that uses the old full name has to be checked. Each case also opens its own editor, so the file takes longer to run than with one case. I accept that, because a fresh processor per case keeps one closing from influencing the next, and the suffix says at once which situation broke.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when the editor goes away after audio has run and while the GPU renderer is
  * active. Open dialogs must end before the processor writes its state, and the analysers must stop
- * after that write. Opening and closing several times must start and stop the analysers once per
- * editor. The processor hooks onWriteState and onStopAnalysers record the order of these calls
+ * after that write. This is checked with no dialog, one dialog and two stacked ones, and with
+ * either A/B element as the current one. Opening and closing several times must start and stop the
+ * analysers once in every round. The hooks onWriteState and onStopAnalysers record the order of these calls
  * during editor.reset().
  */
 #include "tests/editor_frame/frame/FrameTestSupport.h"
@@ -42,8 +43,18 @@
     std::vector<int>& results;
 };
 
-TEST_F(Destruction, DialogsCloseBeforeTheStateIsWrittenAndAnalysersStopLast)
+// The parameter holds the number of open dialogs and whether B is the current element.
+class DestructionWithDialogs : public Destruction, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
+protected:
+    // A member, because TearDown still ends the dialogs of a test that stopped half-way.
+    std::vector<int> results;
+};
+
+TEST_P(DestructionWithDialogs, DialogsCloseBeforeTheStateIsWrittenAndAnalysersStopLast)
+{
+    const int numDialogs = std::get<0>(GetParam());
+    const bool onB = std::get<1>(GetParam());
     runAudio();
     const auto startsBefore = processor->analyserStarts;
     auto& e = makeEditor(true);
@@ -56,16 +67,24 @@
     // Opening the editor starts the analysers exactly once.
     EXPECT_EQ(processor->analyserStarts, startsBefore + 1);
 
-    std::vector<int> results;
-    auto* content = new juce::Component();
-    content->setSize(200, 100);
-    auto dialog = cmn::FullClientDialog::launch(&e, "Question", content, {});
-    ASSERT_NE(dialog, nullptr);
-    juce::ModalComponentManager::getInstance()->attachCallback(dialog, new ResultRecorder(results));
+    std::vector<juce::Component::SafePointer<cmn::FullClientDialog>> dialogs;
+    for (int i = 0; i < numDialogs; ++i)
+    {
+        auto* content = new juce::Component();
+        content->setSize(200, 100);
+        auto dialog = cmn::FullClientDialog::launch(&e, "Question", content, {});
+        ASSERT_NE(dialog, nullptr);
+        juce::ModalComponentManager::getInstance()->attachCallback(dialog, new ResultRecorder(results));
+        dialogs.push_back(dialog);
+    }
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), numDialogs);
 
-    // B is the current element and ratio has changed, so the written state must carry the new
-    // value in stateB.
-    processor->bState = true;
+    // ratio changes while one element is current, so the written state must carry the new value
+    // in that element and leave the other one as it is.
+    processor->bState = onB;
+    auto& current = onB ? processor->stateB : processor->stateA;
+    auto& other = onB ? processor->stateA : processor->stateB;
+    const auto otherBefore = other.toString();
     processor->parameters.getParameter("ratio")->setValueNotifyingHost(0.125f);
 
     std::vector<std::string> order;
@@ -82,16 +101,26 @@
     // The dialog is already gone when the state is written, and the analysers stop only after the
     // write.
     EXPECT_EQ(order, (std::vector<std::string> { "write, no dialog", "stop analysers" }));
-    EXPECT_NEAR(processor->stateB.getDoubleAttribute("ratio"), 0.125, 1e-6) << "the current (B) element is written";
+    EXPECT_NEAR(current.getDoubleAttribute("ratio"), 0.125, 1e-6) << "the current element is written";
+    EXPECT_EQ(other.toString(), otherBefore) << "the other element keeps its contents";
     EXPECT_EQ(processor->inputAnalyser, nullptr);
     EXPECT_EQ(processor->outputAnalyser, nullptr);
 
-    ASSERT_TRUE(pumpUntil([&] { return ! results.empty(); }));
-    // The dismissed dialog reports 0 through the message queue, and its handle reads null
+    ASSERT_TRUE(pumpUntil([&] { return results.size() >= dialogs.size(); }));
+    drainMessages();
+    // Each dismissed dialog reports 0 once through the message queue, and its handle reads null
     // afterwards.
-    EXPECT_EQ(results, std::vector<int> { 0 });
-    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(results, std::vector<int>(dialogs.size(), 0));
+    for (const auto& dialog : dialogs)
+        EXPECT_EQ(dialog, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Closing, DestructionWithDialogs,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& testInfo) {
+                             return std::to_string(std::get<0>(testInfo.param))
+                                    + (std::get<1>(testInfo.param) ? "DialogsOnB" : "DialogsOnA");
+                         });
 
 TEST_F(Destruction, OpeningAndClosingRepeatedlyWithTheRendererRunning)
 {
@@ -104,7 +133,13 @@
         ASSERT_TRUE(pumpUntil([&] { return e.getRenderManager().isContextCreated(); }, 30000));
         e.getSidePanel()->showOrHide(true);
         drainMessages(50);
+        // Checked in every round, so that one round cannot make up for another in the totals.
+        EXPECT_EQ(processor->analyserStarts - startsBefore, i + 1) << "opening starts the analysers once";
+        EXPECT_EQ(processor->analyserStops - stopsBefore, i) << "they keep running while the editor is open";
         editor.reset();
+        EXPECT_EQ(processor->analyserStops - stopsBefore, i + 1) << "closing stops the analysers once";
+        EXPECT_EQ(processor->inputAnalyser, nullptr);
+        EXPECT_EQ(processor->outputAnalyser, nullptr);
         drainMessages();
     }
     // Each of the three editors starts and stops the analysers exactly once.
